The migration test promises that a first-version store opens with its data intact, but much of that data could be lost or mixed up without failing it. The sample run also contradicts itself: it lists three rows, yet its search pages account for two hits. Make the sample consistent, and have the test check the rest of run 1's request, its rows' places, cells and outcomes, the contents of its search pages, and the interrupted run's listing. Users' old stores are upgraded in place, so a silent loss here matters. The product's behaviour stays as it is.

The test builds a store by hand in the first format, opens it through RunStore and compares what comes back. Its purpose is to notice when old data does not survive, so a value that it never compares is a value that can go wrong unseen. I find two kinds of fault here: sample data that does not agree with itself, and checks that accept results that are plainly wrong.

The sample comes first. Run 1's counters start with 3, 2, 1, 1, so it claims three listed rows. Its search pages are page 1 of keyword 0 with 2 hits, and page 1 of keyword 1, which failed with 0 hits. That adds up to two hits for three rows. The third row belongs to keyword 1, page 1, which is exactly the page recorded as failed. Since SearchPage::hits is the number of rows a page listed, the sample describes a run that contradicts its own records.

I fix that by making the failed page the second page of keyword 0, and by recording page 1 of keyword 1 as read with 1 hit. The hits are then 2, 0 and 1, which matches the three rows. There is still exactly one failed search page, so the counters and the existing RunCounts{3, 2, 1, 1} expectation stay valid. Changing the counters or dropping the third row instead would disturb expectations that are already right. A second page is legitimate because the run asks for 2 pages per keyword.

The search page check is the weakest one, because it only compares the size with 2. A reader that returned both pages with an empty reason, or with both outcomes as Read, would pass. I compare the whole vector with the expected SearchPage values instead. SearchPage already has equality, and StoredRun documents its pages as ordered by keyword and then by page, so the expected order is 0/1, 0/2, 1/1. Comparing the vectors covers the size too, so the old check is not lost.

The statement that fills search_pages also holds pages of run 1 only. If LoadRun(1) ignored the run number when it read pages, it would still return the right two. I give the interrupted run one page of its own, with 1 hit for its one listed row. Such a reader would then return four pages where three are expected, and the comparison would fail.

The request is checked for its time filter, thread limit and host, but not for its keyword text, pages or retries. Adding those checks alone is not enough, because run 1 stores 2 for pages and 2 for retries. A reader that swapped the two columns would return 2 and 2, and both checks would pass. With retries stored as 3, the correct reading is 2 and 3, while the swapped one gives 3 and 2 and fails twice. I note the reason in the comment above the data, since otherwise someone could tidy the numbers back to equal ones.

For the keyword text I expect the stored string verbatim, including the indented second line, the empty line and the final line feed. The listing trims and drops lines in order to count keywords, but RunRequest::keywords is documented as the keyword text itself, so the loaded request should probably not be normalised. If that check ever fails, the upgrade or the reader has rewritten what the user typed, which is worth knowing.

For the rows, the first one has its cells compared but not its outcome, the second has its outcome and reason but not its cells, and the third has only its outcome. None has its position, keyword index or page compared. I check the places in a short loop with a SCOPED_TRACE, so that a failure names the row. The second row should hold its four search cells, seven empty cells and the failure status. The third should hold four search cells and eight empty ones, because StoredRow gives empty cells where nothing was collected. In that third expectation I let the array initialiser leave the last eight strings empty.

The interrupted run is checked for its state and first keywords only. I add its id, start time, keyword count and counts, and I require that it has no end time. The last point matters because RunListing says that a run has none after an interruption, so an invented end time would be an error that the state check alone does not reveal.

I considered putting these checks into a separate test, but that would need a second copy of the setup for the same file and the same upgrade. Keeping them in this test leaves one sample and one opening. The result still has to be run against the store, chiefly to confirm the verbatim keyword text. Nothing in the product has to change for it.

@@ -72,13 +72,15 @@
 ) WITHOUT ROWID;
 )sql";
 
-// A run as the first version wrote it: its keyword text, three rows (read, failed, not reached), two
-// search pages (one failed). Run 2 is another program's leftover and is interrupted.
+// A run as the first version wrote it: its keyword text, three rows (read, failed, not reached), three
+// search pages (the second failed, the hits of the others add up to the three rows). Its pages and
+// retries differ, so that one read in place of the other shows. Run 2 is another program's leftover,
+// with one row from one search page, and is interrupted.
 constexpr const char* kVersion1Data = R"sql(
 PRAGMA user_version = 1;
 INSERT INTO runs (id, started_at, ended_at, state, pages, time_filter, thread_limit, host, retries,
                   rows_listed, rows_finished, rows_failed, search_pages_failed, owner_pid, owner_start, owner_boot)
-VALUES (1, '2024-05-01 08:00:00', '2024-05-01 08:10:00', 'finished', 2, 'month', 20, 'dir.example:80', 2,
+VALUES (1, '2024-05-01 08:00:00', '2024-05-01 08:10:00', 'finished', 2, 'month', 20, 'dir.example:80', 3,
         3, 2, 1, 1, 4242, 99, 'old-boot'),
        (2, '2024-05-02 08:00:00', NULL, 'running', 1, 'all', 5, 'dir.example:80', 0,
         1, 0, 0, 0, 4243, 100, 'old-boot');
@@ -102,7 +104,9 @@
 UPDATE rows SET status = '采集失败', outcome = 'failed', reason = '连接超时', finished_at = '2024-05-01 08:06:00'
 WHERE run_id = 1 AND position = 1;
 INSERT INTO search_pages VALUES (1, 0, 1, 2, 'read', '', '2024-05-01 08:01:00'),
-                                (1, 1, 1, 0, 'failed', 'HTTP 500', '2024-05-01 08:02:00');
+                                (1, 0, 2, 0, 'failed', 'HTTP 500', '2024-05-01 08:02:00'),
+                                (1, 1, 1, 1, 'read', '', '2024-05-01 08:03:00'),
+                                (2, 0, 1, 1, 'read', '', '2024-05-02 08:01:00');
 )sql";
 
 // The first-version file is built by hand over a raw connection, and only then does RunStore open
@@ -153,26 +157,60 @@
     EXPECT_EQ(old.counts, (RunCounts{3, 2, 1, 1}));
     // Run 2 was stored with state 'running' under another process's owner fields, and it lists as
     // Interrupted.
-    EXPECT_EQ(runs.value->front().state, RunState::Interrupted);
-    EXPECT_EQ(runs.value->front().firstKeywords, std::vector<std::string>{"单个"});
+    const RunListing& leftover = runs.value->front();
+    EXPECT_EQ(leftover.id, 2);
+    EXPECT_EQ(leftover.startedAt, "2024-05-02 08:00:00");
+    // An interrupted run has no end time, and the upgrade must not invent one.
+    EXPECT_FALSE(leftover.endedAt.has_value());
+    EXPECT_EQ(leftover.state, RunState::Interrupted);
+    EXPECT_EQ(leftover.keywordCount, 1);
+    EXPECT_EQ(leftover.firstKeywords, std::vector<std::string>{"单个"});
+    EXPECT_EQ(leftover.counts, (RunCounts{1, 0, 0, 0}));
 
     StoreResult<StoredRun> run = store.LoadRun(1);
     ASSERT_TRUE(run.ok()) << run.error;
     EXPECT_EQ(run.value->request.timeFilter, RunTimeFilter::Month);
     EXPECT_EQ(run.value->request.threadLimit, 20);
     EXPECT_EQ(run.value->request.host, "dir.example:80");
+    // The request keeps the keyword text as it was typed, with its indent and empty line.
+    EXPECT_EQ(run.value->request.keywords, "苹果\n  香蕉\n\n橙子\n葡萄\n西瓜\n芒果\n");
+    EXPECT_EQ(run.value->request.pages, 2);
+    EXPECT_EQ(run.value->request.retries, 3);
     ASSERT_EQ(run.value->rows.size(), 3u);
+    // Each row keeps its place in the table and the keyword and page it was listed under.
+    const std::vector<int> keywordIndexes{0, 0, 1};
+    for (std::size_t i = 0; i < keywordIndexes.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(run.value->rows[i].position, static_cast<std::int64_t>(i));
+        EXPECT_EQ(run.value->rows[i].keywordIndex, keywordIndexes[i]);
+        EXPECT_EQ(run.value->rows[i].page, 1);
+    }
     // The twelve cells follow the rows table's text columns in order, from id_text to status.
     EXPECT_EQ(run.value->rows[0].cells,
               (std::array<std::string, kStoredCellCount>{
                   "1", "苹果群", "http://dir.example/g/1.html", "微信群", "好吃", "餐饮", "2024-04-30",
                   "广东 深圳", "水果", "0123", "http://img.example/1.jpg", "采集完成"}));
+    EXPECT_EQ(run.value->rows[0].outcome, RowOutcome::Done);
+    EXPECT_EQ(run.value->rows[0].reason, "");
+    // The failed row has its search cells and its status, and nothing between them.
+    EXPECT_EQ(run.value->rows[1].cells,
+              (std::array<std::string, kStoredCellCount>{
+                  "2", "香蕉群", "http://dir.example/g/2.html", "公众号", "", "", "", "", "", "", "",
+                  "采集失败"}));
     EXPECT_EQ(run.value->rows[1].outcome, RowOutcome::Failed);
     EXPECT_EQ(run.value->rows[1].reason, "连接超时");
     // Row 2 was inserted without an outcome, so it has the column default 'not_collected', which
-    // reads back as NotCollected.
+    // reads back as NotCollected. Its eight cells after the search cells are empty.
+    EXPECT_EQ(run.value->rows[2].cells,
+              (std::array<std::string, kStoredCellCount>{
+                  "3", "橙子群", "http://dir.example/g/3.html", "个人号"}));
     EXPECT_EQ(run.value->rows[2].outcome, RowOutcome::NotCollected);
-    EXPECT_EQ(run.value->pages.size(), 2u);
+    EXPECT_EQ(run.value->rows[2].reason, "");
+    // The pages come in keyword, then page order, without the page of run 2.
+    EXPECT_EQ(run.value->pages,
+              (std::vector<SearchPage>{{0, 1, 2, PageOutcome::Read, ""},
+                                       {0, 2, 0, PageOutcome::Failed, "HTTP 500"},
+                                       {1, 1, 1, PageOutcome::Read, ""}}));
 
     // The lookup the new version added finds what the old version read.
     StoreResult<std::vector<bool>> read =
